The layout of a stored register reading is spelled out by hand in several places. The column list, the numbered positions that read a row back, the amounts bound on insert and the figures zeroed for a closed shift must agree, yet nothing checks that they do. One column added in the middle silently shifts every later field, and a figure forgotten in one place is quietly lost from fiscal records. Describe the figures and the select order once, and have a mismatch stop the build. Stored rows, the column list and the results callers get must stay the same.

A reading of the register has six figures, and the present code writes them out three times. `zero` assigns them one after another, `record` binds them one after another, and `fromQuery` reads them one after another from numbered columns. The select list in `kColumns` is a fourth description of the same layout. These copies agree today, so no wrong result needs correcting. The weakness is that only the reader's attention keeps them in agreement.

The sharpest case is the positions. `fromQuery` uses the literals 0 to 12, and the comment above it warns that changing the list without the numbers shifts every field. A comment that asks the next maintainer to be careful is a good sign that the compiler should do that work. The list is a string literal known at compile time, so the positions can be computed from it instead of typed beside it.

Suppose someone puts a new column directly after `T.ID`. Under the present lines `q.integer(1)` reads the new column as the operation id, and `q.text(4)` reads `BEGINS_SMENA` where it expects the state, so `known` becomes false for a normal shift number. `readAmount(q, 5)` then looks at `STATE` instead of `SOLD`. Under the new lines `T.SOLD` resolves to 6, `T.STATE` to 5 and `T.OP_ID` to 2 with no other line touched, and each field still receives its own column.

The second case is a figure added to `RegisterTotals` itself. Today the code compiles whether or not the new member is mentioned in `zero`, `record` and `fromQuery`. If `zero` omits it, the zeroed totals show it as unreported although the register reports it. If `record` or `fromQuery` omits it, the amount is lost on the way to the table or on the way back. An empty figure is also a legitimate value here, so nobody can tell such a loss from a driver that does not report the figure.

I therefore want one table, `kFigures`, with a line per figure: the pointer to the member, the name of the insert parameter, the column position, and whether the figure starts again with each shift. The three functions become loops over that table. Pointers to members suit this well because all six figures have the same type, `std::optional<Money>`, so no casts or per-figure branches are needed.

The flag exists because of the cash. The drawer keeps its money when a shift closes, so `zero` copies `cash` while it resets the other five. I put that fact in the table as `per_shift`, which is false for `cash` alone, with the reason beside it. The alternative is a special line after the loop, but then part of the description of a figure would again live outside the table.

In `zero` I start from a copy of `like` and reset only the per-shift figures that have a value. With sales of 1000,00, an empty card part and 500,00 in the drawer, the present lines give sales 0,00, an empty card part and cash 500,00. The new loop gives the same: `sales` has a value and becomes `Money()`, `sales_card` has none and is skipped, and `cash` is not per-shift and keeps its 500,00.

For the positions I add a small `constexpr` function, `columnIndex`, which walks the comma-separated list and compares whole entries. Whole entries matter because `T.SOLD` is a prefix of `T.SOLD_CARD`, and `T.RETURNED` is a prefix of `T.RETURNED_CARD`. A plain substring search would find the right place only by luck of the order. When the name is not in the list, the function reaches a `throw`, and since each use initialises a `constexpr` object, that is a compile error and never an exception at run time.

I considered looking fields up by name at run time through `Query::fieldIndex`, which exists and ignores case. It would also remove the numbers, but it would repeat the search for every row and report a missing column only when a query runs. It could also pick the wrong field if a caller's select contains another column with the same name. Positions fixed at compile time keep the present contract, in which a row is selected with `kColumns` and read by index.

The lookup alone does not notice a member that has no line in the table. For that I add a `static_assert` that `RegisterTotals` is exactly as large as the table's number of entries times the size of one `std::optional<Money>`. The struct holds only these six optionals, so the sizes match now, and a seventh figure without its line stops the build. If the struct ever gains a member of another type, the assertion fails as well, and whoever adds it has to decide how it is stored.

The select list has to move above the table so that `columnIndex` can read it, which makes it an internal constant, `kReadingColumns`. `TotalsReading::kColumns` stays a `const char*` and points at the same text. It is still initialised from a constant address, so it is ready before any dynamic initialisation runs, just as it is today. Code that builds a select from `kColumns` gets the same string character for character.

I leave the INSERT text as it is, with its own list of columns and parameters. Generating it from the table would remove one more repetition, but it would turn a readable statement into string assembly for little gain. The parameter names in the table are used by name, and `setParam` and `setParamNull` work on named parameters, where `Query` documents that an unknown name throws. A misspelt parameter would thus fail on the first insert and not land in another column. A comment at the statement points to the table so that the two are maintained together.

Nothing changes for callers. The shift code that zeroes totals and then records them, and the site check that reads rows back with `fromQuery`, use the same signatures and get the same values. The text fields, the empty `op_id` for a NULL `OP_ID`, and the comparison of the state with "read" keep their present behaviour; only the source of their index differs. The loops do a handful of steps per reading, so cost is not a concern.

A test should pin down the round trip with six distinct amounts, because equal amounts would hide two swapped column positions in the table. A second reading should leave some figures empty and give another a real zero, and both should come back as they went in. For `zero`, the test should check that an empty figure stays empty, that a reported one becomes zero, and that `cash` survives. A column name missing from the list and a figure missing from the table need no test, since they no longer compile.

@@ -3,16 +3,63 @@
  * the cash helpers work on a RegisterTotals value and keep an empty figure empty, so an unreported
  * figure never turns into zero. `record` inserts one reading into the caller's transaction,
  * binding each empty figure or empty text as SQL NULL. `fromQuery` reads back, by column position,
- * a row selected with `kColumns`, turning NULL amounts into empty optionals again.
+ * a row selected with `kColumns`, turning NULL amounts into empty optionals again. All three go
+ * over the figures by one table, `kFigures`, and the column positions are computed from the list.
  */
 #include "fiscal/register_totals.h"
 #include "db/database.h"
 #include "db/query.h"
 #include "fiscal/namespaces.h"
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace kvp::fiscal {
 
 namespace {
+
+// The columns of a reading in the order they are selected. The positions below are looked up in this
+// list, so a column added or moved here takes its position along.
+constexpr char kReadingColumns[] = "T.ID, T.OP_ID, T.ENDS_SMENA, T.BEGINS_SMENA, T.STATE, T.SOLD, T.SOLD_CARD, T.RETURNED,"
+                                   " T.RETURNED_CARD, T.PAID_OUT, T.CASH, T.READ_AT, T.NOTE";
+
+// Position of `name` in kReadingColumns; in a constant, a name the list does not have stops the build.
+constexpr int columnIndex(std::string_view name)
+{
+    std::string_view rest = kReadingColumns;
+    for (int index = 0;; ++index) {
+        const auto end = rest.find(", ");
+        if (rest.substr(0, end) == name)
+            return index;
+        if (end == std::string_view::npos)
+            throw std::logic_error("no such column in kReadingColumns");
+        rest.remove_prefix(end + 2);
+    }
+}
+
+constexpr int kId = columnIndex("T.ID"), kOpId = columnIndex("T.OP_ID");
+constexpr int kEnds = columnIndex("T.ENDS_SMENA"), kBegins = columnIndex("T.BEGINS_SMENA");
+constexpr int kState = columnIndex("T.STATE");
+constexpr int kReadAt = columnIndex("T.READ_AT"), kNote = columnIndex("T.NOTE");
+
+// One figure of RegisterTotals and how it is stored.
+struct Figure {
+    std::optional<Money> RegisterTotals::*field;
+    const char* param; // its parameter in the INSERT of `record`
+    int column;        // its position in kReadingColumns
+    bool per_shift;    // starts from zero with each shift
+};
+
+constexpr Figure kFigures[] = {
+    {&RegisterTotals::sales, "SALES", columnIndex("T.SOLD"), true},
+    {&RegisterTotals::sales_card, "SALES_CARD", columnIndex("T.SOLD_CARD"), true},
+    {&RegisterTotals::returns, "RETURNS", columnIndex("T.RETURNED"), true},
+    {&RegisterTotals::returns_card, "RETURNS_CARD", columnIndex("T.RETURNED_CARD"), true},
+    {&RegisterTotals::payouts, "PAYOUTS", columnIndex("T.PAID_OUT"), true},
+    {&RegisterTotals::cash, "CASH", columnIndex("T.CASH"), false}, // the drawer keeps its cash over the shifts
+};
+static_assert(sizeof(RegisterTotals) == std::size(kFigures) * sizeof(std::optional<Money>),
+              "every figure of RegisterTotals needs its line in kFigures");
 
 // Empty when either side is empty, so a difference exists only when both figures were reported;
 // e.g. sales 1000,00 and card 300,00 give 700,00.
@@ -44,16 +91,13 @@
 
 RegisterTotals RegisterTotals::zero(const RegisterTotals& like)
 {
-    RegisterTotals z;
-    // Each reported figure becomes zero and each unreported one stays empty, so the zeroed totals
-    // report the same set of figures as `like`.
-    const auto keep = [](const std::optional<Money>& v) { return v ? std::optional<Money>(Money()) : std::nullopt; };
-    z.sales = keep(like.sales);
-    z.sales_card = keep(like.sales_card);
-    z.returns = keep(like.returns);
-    z.returns_card = keep(like.returns_card);
-    z.payouts = keep(like.payouts);
-    z.cash = like.cash; // the drawer keeps its cash over the shifts
+    // Each reported per-shift figure becomes zero and each unreported one stays empty, so the zeroed
+    // totals report the same set of figures as `like`.
+    RegisterTotals z = like;
+    for (const Figure& f : kFigures) {
+        if (f.per_shift && z.*f.field)
+            z.*f.field = Money();
+    }
     return z;
 }
 
@@ -64,7 +108,8 @@
 void TotalsReading::record(Transaction& tr, std::optional<qint64> op_id, const QString& ends, const QString& begins,
                            const std::optional<RegisterTotals>& totals, const QString& note)
 {
-    // The ID comes from the GEN_REGISTER_TOTALS_ID generator inside the statement itself.
+    // The ID comes from the GEN_REGISTER_TOTALS_ID generator inside the statement itself. The amount
+    // parameters have the names given in kFigures.
     Query q(tr, QStringLiteral(
         "INSERT INTO REGISTER_TOTALS (ID, OP_ID, ENDS_SMENA, BEGINS_SMENA, STATE, SOLD, SOLD_CARD, RETURNED, RETURNED_CARD,"
         " PAID_OUT, CASH, NOTE) VALUES (GEN_ID(\"GEN_REGISTER_TOTALS_ID\", 1), :OP, :ENDS, :BEGINS, :STATE, :SALES,"
@@ -88,40 +133,30 @@
     // With no totals, a default RegisterTotals has every figure empty, so all six amounts go in as
     // NULL.
     const RegisterTotals t = totals.value_or(RegisterTotals());
-    bindAmount(q, QStringLiteral("SALES"), t.sales);
-    bindAmount(q, QStringLiteral("SALES_CARD"), t.sales_card);
-    bindAmount(q, QStringLiteral("RETURNS"), t.returns);
-    bindAmount(q, QStringLiteral("RETURNS_CARD"), t.returns_card);
-    bindAmount(q, QStringLiteral("PAYOUTS"), t.payouts);
-    bindAmount(q, QStringLiteral("CASH"), t.cash);
+    for (const Figure& f : kFigures)
+        bindAmount(q, QString::fromLatin1(f.param), t.*f.field);
     // The note is cut to its first 200 characters before binding.
     text(QStringLiteral("NOTE"), note.left(200));
     q.execute();
 }
 
-const char* TotalsReading::kColumns = "T.ID, T.OP_ID, T.ENDS_SMENA, T.BEGINS_SMENA, T.STATE, T.SOLD, T.SOLD_CARD, T.RETURNED,"
-                                      " T.RETURNED_CARD, T.PAID_OUT, T.CASH, T.READ_AT, T.NOTE";
+const char* TotalsReading::kColumns = kReadingColumns;
 
-// Column indexes 0 to 12 follow the order of kColumns; changing one without the other shifts every
-// field.
+// The column positions are those of kReadingColumns, so the row has to be selected with kColumns.
 TotalsReading TotalsReading::fromQuery(Query& q)
 {
     TotalsReading r;
-    r.id = q.integer(0);
+    r.id = q.integer(kId);
     // A NULL OP_ID leaves op_id empty.
-    if (!q.isNull(1))
-        r.op_id = q.integer(1);
-    r.ends = q.text(2);
-    r.begins = q.text(3);
-    r.known = q.text(4) == QLatin1String("read");
-    r.totals.sales = readAmount(q, 5);
-    r.totals.sales_card = readAmount(q, 6);
-    r.totals.returns = readAmount(q, 7);
-    r.totals.returns_card = readAmount(q, 8);
-    r.totals.payouts = readAmount(q, 9);
-    r.totals.cash = readAmount(q, 10);
-    r.read_at = q.timestamp(11);
-    r.note = q.text(12);
+    if (!q.isNull(kOpId))
+        r.op_id = q.integer(kOpId);
+    r.ends = q.text(kEnds);
+    r.begins = q.text(kBegins);
+    r.known = q.text(kState) == QLatin1String("read");
+    for (const Figure& f : kFigures)
+        r.totals.*f.field = readAmount(q, f.column);
+    r.read_at = q.timestamp(kReadAt);
+    r.note = q.text(kNote);
     return r;
 }
 
